After SetSize reserves room, writing a character at position len() overwrites the only terminator, and what follows it is unspecified. After a trim, old characters reappear there. Let callers extend the text in place, one position at a time within the buffer's room, including after TrimLeft or TrimRight.

SetSize allocates n + 1 bytes, copies the kept text and writes one terminator at resized[kept]. When n is larger than the text, the bytes behind that terminator are never initialised. The header declares positions 0 to len() valid for operator[], so a caller may write a character at len(), which is the obvious way to use reserved room. That write replaces the terminator, and since len() is a strlen, the new length then depends on whatever the allocation held. With "abc" and SetSize(5), storing 'd' at position 3 leaves positions 4 and 5 unspecified. If SetSize clears everything from kept to the end, the same store gives "abcd", and storing 'e' at position 4 gives "abcde", with the terminator at position 5.

The trims have a milder form of the same problem, because they leave old characters behind the new terminator. TrimRight on "ab" followed by two spaces clears position 2 only, so storing 'c' there gives "abc" plus a trailing space. TrimLeft on two spaces followed by "ab" moves three bytes and leaves the old 'b' at position 3, so the same store gives "abcb". Both should give "abc", so each trim has to clear the positions it vacates.

I prefer clearing the bytes to making += reuse the room. The class holds only the buffer pointer, so += would need a stored capacity and a change to the header. Clearing costs one memset and leaves the resulting text and length of all three functions as they are. The caller still has to stay within the size it reserved, because nothing here records that size.

When SetSize shortens the text, kept equals n and exactly one byte is cleared, which is the terminator. A string without a buffer has length 0, so neither trim touches memory, and text that needs no trimming is left alone. An all-space string becomes zeros throughout. Tests should pin the stores above with their resulting text and length, and also a store after SetSize on an empty string.

@@ -42,7 +42,9 @@
   const unsigned kept = length < n ? length : n;
   char* resized = new char[n + 1];
   if (kept) std::memcpy(resized, buffer_, kept);
-  resized[kept] = '\0';
+  // All of the room is cleared, not just the terminator's place: a character written at position
+  // len() then lengthens the text by one. "abc" with n = 5 takes two more that way.
+  std::memset(resized + kept, 0, n + 1 - kept);
   Clear();
   buffer_ = resized;
 }
@@ -115,14 +117,18 @@
   const unsigned length = len();
   unsigned lead = 0;
   while (lead < length && IsSpace(buffer_[lead])) ++lead;
-  // The ranges may overlap, so memcpy would not do. For two spaces and "ab", 3 bytes move, the
-  // last being the terminator.
-  if (lead) std::memmove(buffer_, buffer_ + lead, length - lead + 1);
+  if (lead == 0) return;
+  // The ranges may overlap, so memcpy would not do. For two spaces and "ab", 2 bytes move and the
+  // 2 behind them are cleared, so that no old text is left behind the new terminator.
+  const unsigned kept = length - lead;
+  std::memmove(buffer_, buffer_ + lead, kept);
+  std::memset(buffer_ + kept, 0, lead);
 }
 
 void NxString::TrimRight() {
-  unsigned length = len();
-  while (length > 0 && IsSpace(buffer_[length - 1])) --length;
-  // The buffer keeps its size; without one there is no place for a terminator.
-  if (buffer_) buffer_[length] = '\0';
+  const unsigned length = len();
+  unsigned kept = length;
+  while (kept > 0 && IsSpace(buffer_[kept - 1])) --kept;
+  // The buffer keeps its size, with zeros for the spaces; without one both lengths are 0.
+  if (kept < length) std::memset(buffer_ + kept, 0, length - kept);
 }
